When the system refuses to create a thread during a sign-in, an exception escapes from the games service and the listener hears no outcome. If the writer thread is the one refused, the service also claims to be signed in although nothing can store its scores. Such a sign-in should be reported as an ordinary failed log-in on the main thread, with the cause logged, leaving the player signed out.

The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and a sign-in depends on two such constructions. `login()` assigns the worker to `worker_` directly, and `finishLogin()` calls `startWriter()` directly. Neither place catches anything, so the exception travels up into whoever asked for the sign-in or is running the posted event. If nobody there catches it, the program ends. If somebody does, the service is left in a state that no longer matches reality.

For the worker, the only route to `finishLogin()` is the event that the worker itself posts, so without a worker no outcome ever arrives. The attempt probably also stays marked as pending, which would block a retry. For the writer it is worse, because `loggedIn_` becomes true before `startWriter()` runs. Suppose opening the database succeeds and the writer's thread is then refused. Today `store_` is set, `loggedIn_` is true, and `kLoginSucceed` is never sent. A score of 17 submitted afterwards would probably be accepted into the queue with no thread to write it. With the new order, the same input resets `store_`, leaves `loggedIn_` false and sends `kLoginFailed`.

In `login()` I give the worker's body a name, `signIn`, so that only the thread construction sits inside the `try`. On failure I could call `finishLogin(nullptr)` straight away, but the listener would then be notified before `login()` has returned, while log-in is meant to be asynchronous. I therefore post the failure with `postToMainThread`, using the same comparison of `attempt` with `loginAttempt_` that the worker's event uses. For example, if the refused attempt has the number 1 and the counter has become 2 by the time the event runs, the failure is ignored, just as a late success is. Running the database opening on the main thread instead would avoid the failure, but it would also stall a frame for as long as the opening takes, so I reject that.

In `finishLogin()` the writer still has to start after `store_` is set, because it uses the store without a null test. Only the assignment to `loggedIn_` moves behind the start. Here I notify directly, since this function already runs on the main thread from a posted event. The event keeps its own copy of the shared pointer, so the database closes when the event is destroyed rather than at `store_.reset()`. That is harmless, because nothing else uses the store by then.

I catch `std::system_error` specifically, since it is what a refused thread raises, and include its header. A test should pin down that a refused worker yields `kLoginFailed` on a later frame rather than inside `login()`, and that a refused writer leaves `isLoggedIn()` false with no records. Forcing a refusal needs a process limit on threads, so such a test is probably specific to one platform. A normal sign-in still ends in `kLoginSucceed` with `loggedIn_` already true when the listener hears of it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "plugins/PluginManager.h"
@@ -81,7 +82,7 @@
   }
   // The worker only touches its own copies and the mutex; the store it opens
   // is handed to the main thread through the posted event.
-  worker_ = std::thread([this, path = path_, delay = loginDelay_, refuse = refuseLogin_, attempt] {
+  auto signIn = [this, path = path_, delay = loginDelay_, refuse = refuseLogin_, attempt] {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // True means cancelled, and the worker ends without posting an outcome. A timeout returns
@@ -96,7 +97,17 @@
       // last reference goes.
       if (attempt == loginAttempt_) finishLogin(store);
     });
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(signIn));
+  } catch (const std::system_error& error) {
+    qw::log("plug-in %s: no thread for the sign-in: %s", getPluginName().c_str(), error.what());
+    // Posted and not called here, so that the listener never hears of the outcome before login()
+    // has returned.
+    postToMainThread([this, attempt] {
+      if (attempt == loginAttempt_) finishLogin(nullptr);
+    });
+  }
 }
 
 void LocalGamesService::finishLogin(std::shared_ptr<GamesServiceStore> store) {
@@ -107,9 +118,19 @@
     return;
   }
   store_ = std::move(store);
+  try {
+    // The writer uses store_ without a null test, so it may start only once store_ is set.
+    startWriter();
+  } catch (const std::system_error& error) {
+    // Without a writer no score or unlock would reach the database, so the player stays signed
+    // out.
+    store_.reset();
+    qw::log("plug-in %s: sign-in failed, no thread for the writer: %s", getPluginName().c_str(),
+            error.what());
+    notifyActionResult(kLoginFailed, "sign-in failed");
+    return;
+  }
   loggedIn_ = true;
-  // The writer uses store_ without a null test, so it may start only once store_ is set.
-  startWriter();
   notifyActionResult(kLoginSucceed, "signed in");
 }
 
